In the course picture, arrows are placed along the pathway at a fixed distance, without regard to what is drawn over them afterwards. An arrow can therefore end up partly under the dot of the first or last point, or be cut off by the inset's frame where that lies over a whole figure. Such a remnant looks like a smudge and tells the reader nothing about direction. Arrows in this picture should keep a small distance from both end dots, and those on the whole figures also from the inset's frame. The other two pictures stay as they are.

The course picture exists to show direction, so its arrows carry the meaning. In `coursePicture` one `PathwayStyle` with width 6 and `arrowEvery` 130 is made before the loop and used for each stage. It says how often an arrow comes, but nothing about where an arrow would be useless.

Two things are painted over the courses later. The first is the dots: `drawPoints` runs after the loop, so both end points land on top of whatever arrow happens to be there. The second is the inset: `drawFrame` fills a rounded rectangle with paper, deliberately hiding what lies under it. A figure's course that is already painted there loses its arrows wholly or, at the frame's edge, partly.

`PathwayStyle` already has a member for this. `clear` is a list of rectangles, described as places where no arrow goes because marks stand there, and the course picture leaves it empty. The sizes in that header are pixels of the picture, and the collected points are in pixels too, so I can pass rectangles without any conversion. What is missing is knowing them in time.

Timing is the real obstacle. Today the points are collected inside the drawing loop, and they are thinned to the first and the highest only after it. When the first course is painted, the sheet cannot yet say which dots will remain. Collecting needs only the stage and the views, not anything painted, so I move it into a short loop of its own at the start, with `keepPoints` right behind it. The stages are visited in the same order as before, so the points are collected in the same order as well.

I considered drawing the arrows last, over the dots and the frame. That would swap one fault for another: an arrow would then sit on the dot it leads to, and figure arrows would run across the inset. Changing `arrowEvery` does not help either, because any fixed spacing can hit a dot on some course. Leaving the affected places free is the only option here that respects the existing stacking.

The rectangles for the dots have to match the dots that are really drawn. `drawPoints` takes the radius from `dotRadius` and treats the paper halo as 1.5 times that radius. The new `dotAreas` therefore calls `dotRadius` with the same `PointStyle`, and both places use a shared `dotHalo`. `coursePicture` keeps the style in one constant, `pointStyle`, so a later change of the dot size reaches the dots and their free areas together. `dotAreas` must run after the thinning, because the radius depends on the other points that remain; its comment says so.

The frame gets the same treatment. `drawFrame` computes its rectangle inline from the target and `insetMargin`. I move that computation into `frameOf`, so the rectangle that is painted and the one that arrows avoid cannot drift apart. The painted frame keeps its place, pen, brush and corner radius of 14.

Not every stage needs the same list. The inset draws its own course inside its own frame, so giving it that frame as a forbidden area would take all its arrows away. `withoutArrows` therefore adds the frames only for stages that are not insets. The dot areas go to every stage. A dot that belongs to another stage does no harm there, and the dots are painted over all stages in any case.

I also want a little air. An arrow that starts exactly where the halo ends still reads as part of the dot, so every area grows by `arrowGap`, 12 pixels, on each side. That is twice the line's width, which seems enough to set them apart without clearing long stretches. The number is a matter of taste and is easy to change in one place.

Take a point kept at (300, 700) whose dot has the full radius 9. Its halo reaches 13.5 pixels, so `dotAreas` gives a square from (286.5, 686.5) with side 27, and after the gap it starts at (274.5, 674.5) with side 51. If the spacing puts an arrow at (305, 705), the present code paints it and then lays the dot over it. With the new code that place is inside the cleared square, so no arrow goes there, while the line itself still runs up to the dot.

For the inset, take a target at (492, 1048), 216 wide and 324 high. `frameOf` gives (480, 1036) with 240 by 348, and with the gap the area starts at (468, 1024) and measures 264 by 372. A figure's arrow at (478, 1100) lies just outside the left edge of the frame, so today the frame may cut it. That place is now free of arrows for the figures, while the inset's own arrows are held back only by the dots.

Some cases need no special code. Where a picture has no inset, the list holds the dot areas alone. If no points are collected, it is empty and the arrows fall where they do now. The mirrored course uses the same style as the left one, so an arrow of the right side that would fall on an end dot near the midline gives way too. One thing still has to be checked in `drawPathway`: whether it drops an arrow in a cleared area or shifts it along the course. Either is fine here, but on a very short course dropping could leave none.

For callers, the signature of `coursePicture` stays, and the picture plan goes on calling it with the atlas and the subject. What they notice is the position or number of arrows in this one image. The other two pictures pass no `clear` list, and the shared code they run through computes the same values as before. The comment at the top of the file describes one order of steps for all three pictures, so it has to mention that the course picture collects its points first.

A test should use a small atlas whose course is long enough for several arrows, with an end point placed at a multiple of 130 pixels along it. It should check that the band between the dot's halo and the cleared square shows only the course line, and that an arrow farther away is still there. A second case with an inset over a figure's course should check that no piece of an arrow stands out beside the frame, and that the inset keeps its own arrows. It would also be worth confirming that the two end points are still labelled as before.

@@ -2,9 +2,10 @@
  * Builds the three pictures of a meridian from the atlas views named in a table. Each picture goes
  * through a Sheet, which owns the image, a painter begun on it and a LabelPlaces for the room
  * inside the margin. A picture function lays out its stages, draws the heading, then for each
- * stage the frame, background and course, and collects the points. It may thin the points with
- * keepPoints, then draws the points with their labels, and finally calls finish. Whatever is drawn
- * is reported to the LabelPlaces first, so labels placed in drawPoints avoid it.
+ * stage the frame, background and course, and collects the points. It then draws the points with
+ * their labels, and finally calls finish. Only coursePicture collects its points before it draws
+ * anything, and thins them with keepPoints, since its arrows stay clear of the dots. Whatever is
+ * drawn is reported to the LabelPlaces first, so labels placed in drawPoints avoid it.
  */
 #include "content/pictures/meridian_pictures.h"
 
@@ -28,6 +29,13 @@
 constexpr double headingHeight = 92; // with its distance from the top and from the views
 constexpr int margin = 16;
 constexpr double insetMargin = 12; // between an inset and its frame
+constexpr double dotHalo = 1.5;    // how far a dot's paper halo reaches, in radii of the dot
+constexpr double arrowGap = 12;    // kept free of arrows round a dot's halo and an inset's frame
+
+QRectF frameOf(const Stage& stage) {
+    // It reaches insetMargin beyond the target on every side.
+    return stage.target.adjusted(-insetMargin, -insetMargin, insetMargin, insetMargin);
+}
 
 QRectF roomIn(const QSize& size) {
     // The room inside the margin: 1200 by 1400 gives (16, 16, 1168, 1368).
@@ -79,11 +87,10 @@
 
     void drawFrame(const Stage& stage) {
         // The frame is drawn before the inset's background and filled with paper, which hides what
-        // lies under the inset; it reaches insetMargin beyond the target.
+        // lies under the inset.
         painter_.setPen(QPen(palette::line, 2));
         painter_.setBrush(palette::paper);
-        painter_.drawRoundedRect(
-            stage.target.adjusted(-insetMargin, -insetMargin, insetMargin, insetMargin), 14, 14);
+        painter_.drawRoundedRect(frameOf(stage), 14, 14);
     }
 
     void drawCourse(const Stage& stage, const PathwayStyle& style) {
@@ -130,10 +137,21 @@
         double label;
         bool withCode;
     };
+    // The squares that drawPoints will cover with dots of this style, their halos included.
+    [[nodiscard]] std::vector<QRectF> dotAreas(const PointStyle& style) const {
+        // To be asked for once the points are collected and thinned: the radius of a dot depends
+        // on the other points.
+        std::vector<QRectF> areas;
+        areas.reserve(points_.size());
+        for (const Point& point : points_)
+            areas.push_back(around(point.at, dotRadius(point, style.dot) * dotHalo));
+        return areas;
+    }
+
     // Every dot is drawn and kept free before any label is placed, so no label is placed over a
-    // dot drawn later. Labels are asked for just beyond the dot's paper halo, which is 1.5 times
-    // the radius. All labels go to drawDotLabels together. A label reads code and number, such as
-    // "AB7" for "AB07", or the number alone.
+    // dot drawn later. Labels are asked for just beyond the dot's paper halo. All labels go to
+    // drawDotLabels together. A label reads code and number, such as "AB7" for "AB07", or the
+    // number alone.
     template <class IsLabelled>
     void drawPoints(const PointStyle& style, IsLabelled&& isLabelled) {
         std::vector<NamedDot> named;
@@ -143,7 +161,7 @@
             places_.keepFree(point.at, radius * 1.4);
             if (isLabelled(point.pointLong))
                 named.push_back(
-                    {point.at, radius * 1.5,
+                    {point.at, radius * dotHalo,
                      (style.withCode ? QString::fromStdString(subject_.code) : QString()) +
                          QString::number(numberOf(point.pointLong))});
         }
@@ -239,6 +257,21 @@
     for (const Stage& stage : stages)
         found.push_back(&stage.view);
     return found;
+}
+
+// Where the course of a stage takes no arrows, because something is drawn over it later.
+std::vector<QRectF> withoutArrows(const Stage& stage, const std::vector<Stage>& stages,
+                                  const std::vector<QRectF>& dots) {
+    // The dots lie over every stage. An inset's frame lies over the whole figures only; the
+    // inset's own course runs inside it and keeps its arrows.
+    std::vector<QRectF> areas = dots;
+    if (!isInset(stage.view))
+        for (const Stage& other : stages)
+            if (isInset(other.view))
+                areas.push_back(frameOf(other));
+    for (QRectF& area : areas)
+        area.adjust(-arrowGap, -arrowGap, arrowGap, arrowGap);
+    return areas;
 }
 
 Stage mirrorImage(const Stage& stage) {
@@ -282,25 +315,31 @@
     Sheet sheet(subject, figurePictureSize);
     const std::vector<Stage> stages = figureStages(atlas, subject.views);
     const std::vector<const AtlasView*> views = viewsOf(stages);
-    const PathwayStyle style{.width = 6, .arrowEvery = 130, .colour = palette::accent};
+    // The points come before any drawing, so that the arrows can stay clear of their dots.
+    for (const Stage& stage : stages)
+        sheet.collectPoints(stage, views);
+    // Only the first and the highest point are kept. If the first point was not collected, only
+    // the highest remains; with a single point, both entries name the same one.
+    const std::string ends[] = {subject.meridian + "01", sheet.lastPoint()};
+    sheet.keepPoints([&](const std::string& point) {
+        return std::find(std::begin(ends), std::end(ends), point) != std::end(ends);
+    });
+    constexpr Sheet::PointStyle pointStyle{.dot = 9, .label = 36, .withCode = true};
+    const std::vector<QRectF> dots = sheet.dotAreas(pointStyle);
     sheet.drawHeading();
     for (const Stage& stage : stages) {
+        const PathwayStyle style{.width = 6,
+                                 .arrowEvery = 130,
+                                 .colour = palette::accent,
+                                 .clear = withoutArrows(stage, stages, dots)};
         if (isInset(stage.view))
             sheet.drawFrame(stage);
         sheet.drawBackground(stage, 2.8);
         if (showsBothSides(stage))
             sheet.drawCourse(mirrorImage(stage), style);
         sheet.drawCourse(stage, style);
-        sheet.collectPoints(stage, views);
-    }
-    // Only the first and the highest point are kept. If the first point was not collected, only
-    // the highest remains; with a single point, both entries name the same one.
-    const std::string ends[] = {subject.meridian + "01", sheet.lastPoint()};
-    sheet.keepPoints([&](const std::string& point) {
-        return std::find(std::begin(ends), std::end(ends), point) != std::end(ends);
-    });
-    sheet.drawPoints({.dot = 9, .label = 36, .withCode = true},
-                     [](const std::string&) { return true; });
+    }
+    sheet.drawPoints(pointStyle, [](const std::string&) { return true; });
     return sheet.finish();
 }
 
